Applying a line record to a port claims success even when the driver turns down the requested standard speed and runs at another one. The caller then talks at the wrong speed without knowing it. Such a record should count as not fully applied, and the port should go back to the speed it had before, with the record's other settings still requested.

In `apply`, a standard speed is put into `t` with `cfsetispeed` and `cfsetospeed`, and the only check afterwards is whether `tcsetattr` returns 0. That is too weak, because `tcsetattr` is documented to succeed when any of the requested changes could be carried out. A driver that cannot run at the requested speed usually picks one it can run at, stores that in the kernel's termios and lets the call succeed. `complete` is still true at that point, so `apply` returns true. This contradicts the `Device` interface, which promises false when some given field could not be applied, and `SetCommState`, which says that a speed the device does not offer keeps the port's current value.

The remedy is to read the termios back after `tcsetattr` and compare `cfgetospeed` with the requested constant. Rejecting fast speeds up front is no alternative, since `SpeedConstant` knows which constants exist but not what a given device can do. Take a port at 9600 that is asked for 230400, on a driver that falls back to 115200. Today `apply` returns true and the line runs at 115200. With the read-back, the constants differ, 9600 is set again and `apply` returns false. If the driver accepts 230400, the comparison matches and the result stays true.

Going back needs the old speed, so I record it before `t` is changed. One value is not enough. A port may be at a speed such as 14400, which has no termios constant, and then `cfgetospeed` does not identify the rate. `ArbitrarySpeedOf` gives it in bits per second, so `SetArbitrarySpeed` can restore it. For an old speed that `SpeedValue` recognises, I prefer a second `tcsetattr`, because that keeps an ordinary constant in the termios. It uses the same `t`, so the requested parity, data bits and stop bits are requested again along with the old speed. The results of the restoring calls are not checked, because `apply` reports failure in that case anyway.

The check runs only when a standard constant was requested. An arbitrary speed already takes its result from `SetArbitrarySpeed`, and a speed with no constant has already set `complete` to false. If the read-back itself fails, the device has probably gone, and false is the right answer there too. I deliberately do not compare the framing bits. A Linux pseudo-terminal always stays at eight data bits without parity, so comparing them would turn records it accepts today into failures.

A test on a pseudo-terminal should pin down that a standard speed still gives true and is the speed read back afterwards. The refusal needs a driver that really substitutes a speed, so it probably has to be checked on hardware: once starting from 9600 and once from 14400, expecting false and the starting speed each time. Callers of `SetCommState` should then get -1 where they got 0 before, which its contract already describes.

@@ -57,8 +57,12 @@
     if (tcgetattr(fd_, &t) != 0) return false;
     bool complete = true;
     const bool arbitrary = dcb.baudRate != 0 && IsArbitrarySpeed(dcb.baudRate);
+    // What the port goes back to when the device does not take the new speed.
+    const speed_t oldSpeed = cfgetospeed(&t);
+    const std::uint32_t oldBitsPerSecond = ArbitrarySpeedOf(fd_);
+    speed_t speed = 0;  // the constant asked for, 0 for none
     if (dcb.baudRate != 0 && !arbitrary) {
-      const speed_t speed = SpeedConstant(dcb.baudRate);
+      speed = SpeedConstant(dcb.baudRate);
       if (speed != 0) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
@@ -78,6 +82,21 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     // After the rest: tcsetattr would put back the speed it was given.
     if (arbitrary) complete = SetArbitrarySpeed(fd_, dcb.baudRate);
+    // tcsetattr succeeds when any of its settings took; a driver that cannot
+    // run at the speed leaves the one it chose instead in the termios.
+    termios now{};
+    if (speed != 0 && (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != speed)) {
+      // The old speed again, with the record's other fields. One that is not
+      // in kSpeeds (14400, say) has to go the arbitrary way.
+      if (SpeedValue(oldSpeed) != 0) {
+        cfsetispeed(&t, oldSpeed);
+        cfsetospeed(&t, oldSpeed);
+        tcsetattr(fd_, TCSANOW, &t);
+      } else if (oldBitsPerSecond != 0) {
+        SetArbitrarySpeed(fd_, oldBitsPerSecond);
+      }
+      complete = false;
+    }
     return complete;
   }
 
